The layout tests for text lay everything out at one screen pixel per local unit. At that scale pixels and units are the same number, so a layout that confused the two would still pass. Real canvases show text at other scales, and the box is given in local units while glyphs are rasterised in pixels. Please cover wrapping, alignment and truncation at two pixels per unit as well, expecting the same results in local units. Also check that text at the higher scale keeps its size but uses a finer bitmap. The existing checks should stay as they are.

The fixture's SetUp fixes pixelHeight at 20 and pixelsPerUnit at 1.f, and the wrapping, alignment and truncation cases take those values as they are. The header of the layout says that sizes are worked out in screen pixels and returned in local units, so pixelsPerUnit is the factor between the two spaces. With a factor of 1 that conversion does nothing, and leaving it out, or applying it twice, gives the same rectangles.

That matters because the scale on a real canvas is rarely 1. Canvas scales from a reference resolution, and the draw context offers a pixelScale precisely so that text is rasterised at the size it shows on the screen. A mistake that mixed units with pixels would make labels wrap too early, miss the right edge or lose lines on some window sizes, while the present layout cases stayed green.

I want the scale to be something a case can choose. Raising pixelsPerUnit alone would be misleading: 20 pixel text at two pixels per unit is only 10 units tall, so more would fit in each box and the expected line counts would change. Pixel height and scale have to move together. A small fixture helper, ShowAt, therefore sets both, keeping the text 20 units tall, and SetUp calls it with 1.f. The settings every test starts from are still 20 and 1.f.

For wrapping, the case table is the natural place, so Case gets a scale that defaults to 1.f and the existing rows keep their meaning. Today "aaa bbb ccc" in a width of 45 must give 3 lines at one pixel per unit. The new row asks for the same 3 lines at 2.f, where the pixel height is 40 and the box is 90 pixels wide. A layout that compared pixel advances with the bare 45 would break inside the words and give more lines. The twelve-letter word gets a matching row, since breaking inside a word may well take a different path from breaking at a space. The failure message also names the scale, because two rows now share the same text and width.

Alignment and truncation get their second scale at the end of their tests. I considered looping both whole bodies over two scales, but that would reindent checks that do not change and make the original expectations harder to read. For alignment I repeat the lower right and centre cases against the same box, with the same tolerances. For truncation, the 30 unit box must still hold one line and the 10 unit box none, although a line is now about 40 pixels tall. If the box height were read as pixels, the 30 unit box would hold no line at all.

Those cases look at where the text goes, but not at why the scale exists. One more test lays out "Hi you" at both scales and compares glyph by glyph. The local heights must agree, the atlas rectangle at the higher scale must be about twice the local height, and the first glyph's bitmap must be more than 1.5 times as tall as before. Together these separate text that is rasterised at a finer size from text that is merely stretched, and from text that grows on the canvas.

Rounding is the edge to respect here. A bitmap covers whole pixels, so the same letter can come out up to about a pixel taller at either end, and a pixel is a full unit at the lower scale but half a unit at the higher one. I therefore allow 2 units between the two local heights and 1 pixel between the atlas height and the doubled local height. I leave horizontal positions out of this comparison, because advances are possibly rounded per glyph and the difference could add up along the line.

I pick 2.f as the second scale because it gives a whole pixel height of 40, and finer text makes rounding weigh less in local units. A scale below one would make rounding weigh more, and the narrow wrapping widths would then depend on it. The layout itself needs no change, since these expectations follow from its documented units.

@@ -49,8 +49,13 @@
     if (!FontInstalled()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     settings.face = fonts.Face("DejaVuSans", false);
     ASSERT_NE(settings.face, nullptr);
-    settings.pixelHeight = 20;
-    settings.pixelsPerUnit = 1.f;
+    ShowAt(1.f);
+  }
+  // Sets how many pixels a local unit covers. The pixel height follows, so the text stays 20 units
+  // tall and a test can expect the same layout at any scale.
+  void ShowAt(float pixelsPerUnit) {
+    settings.pixelHeight = static_cast<int>(20.f * pixelsPerUnit);
+    settings.pixelsPerUnit = pixelsPerUnit;
   }
   std::vector<PlacedGlyph> Lay(std::string_view text, Rect box) {
     std::vector<PlacedGlyph> glyphs;
@@ -87,6 +92,7 @@
     bool wrap;
     float width;
     int lines;
+    float scale = 1.f;  // pixels per unit; the width is in units
   };
   // At width 45 each three-letter word takes a line of its own, while the twelve-letter word has
   // no space to break at.
@@ -96,11 +102,14 @@
       {"aaa bbb ccc", false, 45, 1},
       {"aaaaaaaaaaaa", true, 45, 3},  // one word, broken where it must be
       {"one\ntwo", true, 500, 2},
+      {"aaa bbb ccc", true, 45, 3, 2.f},
+      {"aaaaaaaaaaaa", true, 45, 3, 2.f},
   };
   for (const Case& c : cases) {
+    ShowAt(c.scale);
     settings.wrap = c.wrap;
     const auto glyphs = Lay(c.text, {0, 0, c.width, 400});
-    EXPECT_EQ(Lines(glyphs), c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(Lines(glyphs), c.lines) << c.text << " in " << c.width << " at " << c.scale;
     if (c.wrap) {
       for (const PlacedGlyph& g : glyphs) EXPECT_LE(g.local.max().x, c.width + 1.f) << c.text;
     }
@@ -151,6 +160,16 @@
   EXPECT_NEAR(r.max().x, 100.f, 2.f);
   EXPECT_LT(r.min().y, -50.f + 8.f);
   EXPECT_GE(r.min().y, -50.f);
+  // The box is in units, so twice the pixels leave the text in the same places.
+  ShowAt(2.f);
+  r = extent(Lay("Corner", box));
+  EXPECT_NEAR(r.max().x, 100.f, 2.f);
+  EXPECT_LT(r.min().y, -50.f + 8.f);
+  EXPECT_GE(r.min().y, -50.f);
+  settings.alignment = TextAnchor::MiddleCenter;
+  r = extent(Lay("Centre", box));
+  EXPECT_NEAR(r.center().x, 0.f, 2.f);
+  EXPECT_NEAR(r.center().y, 0.f, 6.f);
 }
 
 TEST_F(TextLayoutTest, TruncateDropsTheLinesThatDoNotFit) {
@@ -161,6 +180,25 @@
   EXPECT_EQ(Lines(Lay("one\ntwo\nthree", {0, 0, 500, 10})), 0);
   settings.truncate = false;
   EXPECT_EQ(Lines(Lay("one\ntwo\nthree", {0, 0, 500, 10})), 3);
+  // A line now takes about 40 pixels, but the boxes grow in pixels just as much.
+  ShowAt(2.f);
+  settings.truncate = true;
+  EXPECT_EQ(Lines(Lay("one\ntwo\nthree", {0, 0, 500, 30})), 1);
+  EXPECT_EQ(Lines(Lay("one\ntwo\nthree", {0, 0, 500, 10})), 0);
+}
+
+TEST_F(TextLayoutTest, MorePixelsPerUnitRefineTheGlyphsWithoutEnlargingThem) {
+  const auto coarse = Lay("Hi you", {0, 0, 500, 100});
+  ShowAt(2.f);
+  const auto fine = Lay("Hi you", {0, 0, 500, 100});
+  ASSERT_EQ(coarse.size(), 5u);
+  ASSERT_EQ(fine.size(), coarse.size());
+  for (size_t i = 0; i < fine.size(); ++i) {
+    // Bitmaps cover whole pixels, so the heights agree only up to rounding.
+    EXPECT_NEAR(fine[i].local.height, coarse[i].local.height, 2.f) << i;
+    EXPECT_NEAR(fine[i].atlasPixels.height, fine[i].local.height * 2.f, 1.f) << i;
+  }
+  EXPECT_GT(fine[0].atlasPixels.height, coarse[0].atlasPixels.height * 1.5f);
 }
 
 TEST_F(TextLayoutTest, CharactersTheFontLacksShowAsItsMissingBox) {
